While a folder is dragged over the drive chooser, the directory list or the file list, the only sign that it will be taken is the pointer. Nothing shows which folder would open or where, although a drop on any of the three opens it in the directory list.

During such a drag, outline the directory list and name the folder along its bottom edge, shortened to fit. Both should go away when the drag leaves, is refused or ends in a drop. What is accepted or refused must stay the same.

The drag handling here lives in FolderDrops, which filters events on the drive chooser and on the viewports of the directory and file lists. For DragEnter and DragMove it asks droppedFolder for the one folder being dragged, then either ignores the event or accepts the proposed action. That answer reaches the user only as a pointer shape. The folder's name, which the code has in hand at that moment, is used for the yes or no and then thrown away.

That is thin feedback for what the drop does. All three widgets share one filter, and a drop on any of them goes through openFolder, which opens the folder in the directory list. Someone hovering over the file list sees an accepting pointer there, and can reasonably expect something to happen in the file list. Nothing points at the directory list, and nothing says which folder is about to replace the current one.

So I want a cue with two parts: an outline over the directory list, wherever the pointer is among the three widgets, and a line of text naming the folder. Putting the outline on the widget under the pointer would be the more common choice, but it would repeat what the pointer already says and would mislead over the file list. The directory list is where the result appears, so the cue belongs there.

For the text I first think of QToolTip at the pointer. Two things speak against it. It guesses whether its text is rich text, so a folder named like a tag would lose part of its name, and it brings its own timeout and placement. A QLabel that belongs to the directory list, fixed to Qt::PlainText, has neither problem. For the outline, QRubberBand already draws a selection rectangle in the current style, so I need no painting code.

Both widgets have to be children of the directory list itself and not of its viewport. Children of a scroll area's viewport move when the viewport scrolls its contents, and the cue should stay put. I take the viewport's geometry for the placement, because that rectangle is in the list's own coordinates and leaves out the frame and any scroll bar.

The cue must also not disturb the drag it describes. If the label took the pointer, moving over the bottom edge of the list would hit the label instead of the filtered viewport. The drag would then leave the viewport, the cue would hide, the viewport would be hit again, and the label would flicker. Qt skips widgets with WA_TransparentForMouseEvents when it looks for the widget under a drag. QRubberBand sets that attribute itself, and I set it on the label.

The name goes through showName, the form in which this program shows every path. It escapes bytes that are not UTF-8 and control characters, so the label always stays on one line. A deep path can be wider than the list, so I elide the whole text in the middle to the viewport's width less the label's margins. That keeps the start of the path and the folder's own name at the end, which are the two useful parts.

The cue has to follow the accept decision exactly, so I show and hide it in the same two branches that accept and ignore. DragMove decides again each time, so a folder that disappears during the drag takes the cue down on the next move. Because the geometry is set on each accepted move too, a list that changes size meanwhile gets its outline and label placed again.

There are two ways for a drag to end. DragLeave falls into the default branch today and returns false. It needs its own case now, to hide the cue, but I keep returning false so that the widget still receives the event as before. A Drop is not followed by a DragLeave, so the Drop case must hide the cue as well.

In the Drop case the order matters. openFolder sets the drive chooser first, and that can emit changed into the window's handler. Such a handler probably may raise a message box when a drive cannot be read, through the Dialogs service. If the cue were hidden after openFolder, it would stay on screen behind that box. Hiding it first also covers the drop that openFolder refuses.

Take a drag of the single existing folder /srv/maps over the file list. Under the present lines the event is accepted and no widget changes. Under the new lines the event is accepted in the same way, the directory list is outlined, and the label reads "Open /srv/maps" if that fits the width. Moving off the file list sends DragLeave, and both disappear. Entering the drive chooser next brings them back, still on the directory list.

Now take a drag of two folders, /srv/maps and /srv/logs. The present lines ignore it, because the data is not exactly one openable folder, and the new lines ignore it too and keep the cue hidden. For a folder called /srv/<b>maps, the label shows those characters literally, where automatic format detection would have read a bold tag.

While it is up, the label covers the lowest part of the directory list, usually the last entry in view. I accept that, since the drop does not depend on the entry under the pointer. The small helper keeps plain pointers to the two widgets and needs no destructor, because the directory list owns them as it owns FolderDrops. Its wording uses the ChooserChain translation context, so translation catalogues probably need the new phrase at some point.

A test can send the events straight to the filtered widgets. It should pin down that an accepted DragEnter on each of the three targets shows the label inside the directory list with the folder's name, given a list wide enough. It should also check that a refused DragMove, a DragLeave and a Drop each leave both widgets hidden, with the acceptance of each event as it is today. A narrow list with a long path is worth one case, checking that the label stays within the viewport's width.

@@ -2,7 +2,8 @@
  * Gives every ChooserChain the same accessible names and tooltips, folder drops, and the moves
  * that keep the drive chooser and directory list in step. A FolderDrops object, parented to the
  * directory list, filters drag events on the drive chooser and on both lists' viewports, and a
- * drop goes through openFolder. followDrive and openOrRoot handle a directory that will not open:
+ * drop goes through openFolder. While a drag would be taken, a DropCue outlines the directory list
+ * and names the folder. followDrive and openOrRoot handle a directory that will not open:
  * the first names the unreadable drive and puts the chooser back, the second falls back to the
  * drive's root.
  */
@@ -15,10 +16,67 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QRubberBand>
 
 namespace platform {
 
 namespace {
+
+// Shows during a drag what a drop would do: an outline over the directory list, where the folder
+// opens whichever list it is dropped on, and the folder's name along the list's bottom edge. The
+// directory list owns both widgets.
+class DropCue
+{
+public:
+    // The widgets are children of the list and not of its viewport, whose children move when the
+    // entries scroll.
+    explicit DropCue(DirectoryList *directories)
+        : m_directories(directories)
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, directories))
+        , m_label(new QLabel(directories))
+    {
+        // The drag must keep hitting the viewport below, or the label would end the very drag it
+        // describes. The rubber band sets this for itself.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A folder can be named like a tag, and its name is shown as it is.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setAutoFillBackground(true);
+        m_label->setBackgroundRole(QPalette::Highlight);
+        m_label->setForegroundRole(QPalette::HighlightedText);
+        m_label->setMargin(3);
+        m_label->hide();
+    }
+
+    // Placed anew each time, since the list may have changed size since the last move.
+    void show(const std::string &folder)
+    {
+        const QRect area = m_directories->viewport()->geometry();
+        m_outline->setGeometry(area);
+        m_outline->show();
+
+        const QString text =
+            QCoreApplication::translate("ChooserChain", "Open %1").arg(showName(folder));
+        // Elided in the middle, so the folder's own name at the end stays readable.
+        m_label->setText(m_label->fontMetrics().elidedText(
+            text, Qt::ElideMiddle, area.width() - 2 * m_label->margin()));
+        const int height = m_label->sizeHint().height();
+        m_label->setGeometry(area.x(), area.y() + area.height() - height, area.width(), height);
+        m_label->show();
+    }
+
+    void hide()
+    {
+        m_outline->hide();
+        m_label->hide();
+    }
+
+private:
+    DirectoryList *m_directories;
+    QRubberBand *m_outline;
+    QLabel *m_label;
+};
 
 // Holds a copy of the chain, which is four pointers, so it does not depend on the caller's
 // ChooserChain staying alive.
@@ -28,6 +86,7 @@
     FolderDrops(const ChooserChain &choosers)
         : QObject(choosers.directories)
         , m_choosers(choosers)
+        , m_cue(choosers.directories)
     {
         // For the two item views the drag events arrive at the viewport, so the viewport is
         // filtered; the drive chooser takes them itself.
@@ -44,18 +103,24 @@
         case QEvent::DragEnter:
         // Enter and Move both decide, so the cursor shows a refusal for the whole drag unless the
         // data is exactly one openable folder; returning true keeps each list's own drag handling
-        // out.
+        // out. The cue follows the same decision, so it is up only while a drop would be taken.
         case QEvent::DragMove: {
             auto *drag = static_cast<QDropEvent *>(event);
             const std::string folder = droppedFolder(drag->mimeData());
-            if (folder.empty())
+            if (folder.empty()) {
                 drag->ignore();
-            else
+                m_cue.hide();
+            } else {
                 drag->acceptProposedAction();
+                m_cue.show(folder);
+            }
             return true;
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
+            // No DragLeave follows a drop. The cue goes first, since opening the folder runs the
+            // window's handlers, which may show a box.
+            m_cue.hide();
             // openFolder checks the folder again, since it may have gone between the last move and
             // the drop.
             if (m_choosers.openFolder(droppedFolder(drop->mimeData())))
@@ -64,6 +129,10 @@
                 drop->ignore();
             return true;
         }
+        case QEvent::DragLeave:
+            // Only the cue is ours here; the widget still gets the event.
+            m_cue.hide();
+            return false;
         default:
             return false;
         }
@@ -81,6 +150,7 @@
     }
 
     ChooserChain m_choosers;
+    DropCue m_cue;
 };
 
 } // namespace
